The progress window's job test only tries a cancel during copy 200 of 400, and never tries Enter, although Enter is one of the ways to cancel. A cancel that arrives before the first copy, early in the job, or during the last copy is not checked, nor is a full job that follows a cancelled one. Please cover those moments for the cancel button, Escape, Enter and the close request, and check that polling agrees with the stop request after each way of cancelling. All present checks must stay, because a missed cancel wastes the user's paper.

The job test stands in for what the print layout does: it asks PollStopped at the start of each copy, moves the bar with SetProgress, and posts the user's action into the event queue in the middle of the run. It is the place where a cancel meets a running loop on the GUI thread. Its weakness is that the meeting happens at one fixed moment, copy 200 of 400, for every way of cancelling that it tries.

One moment is a thin sample. Suppose PollStopped were changed to let events through only on every second call, to save time. Whether the cancel posted during copy 200 were still seen at copy 201 would then depend on which calls are skipped, and an unlucky choice would pass. Cancels during copy 1, copy 200 and copy 399 are followed by polls 2, 201 and 400, and a cancel before the job is followed by poll 1. Those polls are both odd and even, so they leave such a shortcut much less room.

Enter is the second gap. The test of the ways to cancel has an "enter" row that sends Key_Return to CancelButton, so Enter is a supported way. The job test lists only "none", "click", "escape" and "close". PostUserCancel has no branch for "enter" either, so calling it with that word today posts nothing, and a job of 400 copies would run to the end with Done at 400 and Stopped false.

For Enter I post both a press and a release of Key_Return to CancelButton. A button may react to either half of a key stroke, depending on the Qt version and style, and QTest::keyClick in the existing row sends both halves too. Posting only the press, as the Escape branch does, would tie the test to one of those behaviours. If the press already triggers the click, the release that follows should do no harm.

The loop itself has to be shared, because I want it at several moments and in several tests. I move it into the fixture as RunJob, which takes the way to cancel, the number of copies and the copy during which the cancel arrives. The order inside a copy stays as it is: poll, set the progress, post the cancel, count the copy as done. That order matters, since the event is then always waiting for the next poll and not for anything SetProgress might do.

RunJob returns a small JobResult holding the copies done, the value of Stopped and the bar's position. Reading the values at the moment the loop ends is useful for the last-copy case, where a later poll changes Stopped. Returning only Done would make each test read the form itself and remember to do so before polling again.

I considered simply adding more numbers to the condition inside the present loop. The "none" branch and the cancel branch already need different expectations, and the last copy needs a third set, so one test would turn into a chain of conditions. Separate tests with plain expectations say more when one fails, and the shared loop keeps them short.

The cancel before the first copy is the lower boundary. I let the value 0 mean that the action is posted after the bar is reset to zero and before the loop starts. The first poll handles it and the loop breaks at once, so Done is 0, Stopped is true and the bar stays at 0. Nothing checks this today, and it is what a user gets who presses the button as soon as the window appears.

The last copy is the upper boundary, and its result differs. With 400 copies and a click posted during copy 400, the loop ends without another poll. Done is 400, the bar is at 400 and Stopped is still false, because the click is waiting in the queue. One more PollStopped handles it and returns true. I write this down as the expected behaviour, because a caller that wants to know about such a late cancel has to poll once more after its loop. A job of a single copy is the same case in its smallest form, so I run it with 1 as well as 400.

For the ordinary moments the values are easy to compare. With "escape" during copy 200, the present lines give Done 200, Stopped true and a bar at 200, and the new lines give the same. With "escape" during copy 399, poll 400 sees the cancel, so Done and the bar are both 399. In general the number of copies done equals the copy during which the cancel came, which lets one expectation serve all four moments.

After each cancelled run I also poll a second time. The header says that Stopped is true once the user has asked to cancel and false again from each show, so asking twice must not use the request up. A job with nested loops may well ask once in the inner loop and again in the outer one. The test of the ways to cancel gets the matching checks: PollStopped is true after each action, Stopped is still true after that poll, and PollStopped is false once the form is shown again.

The job after a cancelled one needs its own test. In the present order "none" comes first, so no run that follows a cancel is ever expected to reach its end; each of them is cancelled at copy 200 again. I cancel a job of 40 copies during copy 20, hide the form, show it again and run 50 copies without a cancel. All 50 must be done, Stopped must be false, and the bar must have 50 as both its maximum and its position, which also shows that the shorter job's maximum is gone.

There is one trap in the last-copy test. If the form were hidden and shown again while the posted action was still waiting, the action could arrive after the show had cleared Stopped and spill into the next row. Each row therefore polls before it hides the form, so the queue holds no leftover cancel. The extra poll is also the check I want there, so it costs nothing.

The uncancelled job keeps its three expectations in a test of its own, now for 1 copy as well as 400. The new runs draw a few thousand copies in total, each only a poll and a bar update, which should stay cheap, though the running time still has to be checked. Since the fixture leans further on std::string, I include its header directly. The program itself needs no change, because these expectations follow from what the header promises and what the present checks already establish at copy 200.

@@ -1,5 +1,6 @@
 // The progress window: its texts, the ways to cancel, centring on its owner, translation, and a
-// job running on the GUI thread that must notice a cancel at its next copy.
+// job running on the GUI thread that must notice a cancel at its next copy, whichever copy it
+// comes during, and leave nothing of it to the job after.
 #include "widgets/DlgProgress.h"
 
 #include "TestPaths.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,11 +72,50 @@
         } else if (How == "escape") {
             QCoreApplication::postEvent(Form->CancelButton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
                                                                           Qt::NoModifier));
+        } else if (How == "enter") {
+            // A button may act on a key's press or on its release, so both are posted, as a real
+            // key stroke would bring them.
+            QCoreApplication::postEvent(Form->CancelButton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
+                                                                          Qt::NoModifier));
+            QCoreApplication::postEvent(Form->CancelButton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return,
+                                                                          Qt::NoModifier));
         } else if (How == "close") {
             // The close request goes to the form itself, not to the button, as a close box would
             // send it.
             QCoreApplication::postEvent(Form, new QCloseEvent);
         }
+    }
+
+    // Every way PostUserCancel knows.
+    static inline const std::vector<std::string> CancelWays = {"click", "escape", "enter", "close"};
+
+    // The state at the moment a job's loop ends, before any further event is handled.
+    struct JobResult
+    {
+        int Done;     // the last copy drawn; 0 when there was none
+        bool Stopped; // the form's Stopped
+        int Bar;      // the bar's position
+    };
+
+    // Runs a job on the shown form, polling at the start of each copy as the layout does. The
+    // user's action is posted during copy CancelDuring, after its progress is set; 0 posts it
+    // before the first copy. With "none" nothing is posted.
+    JobResult RunJob(const std::string &How, int Copies, int CancelDuring)
+    {
+        // The form is reused across runs, so the bar is reset to zero before each one.
+        Form->SetProgress(Copies, 0);
+        if (CancelDuring == 0)
+            PostUserCancel(How);
+        int Done = 0;
+        for (int k = 1; k <= Copies; ++k) {
+            if (Form->PollStopped())
+                break;
+            Form->SetProgress(Copies, k);
+            if (k == CancelDuring)
+                PostUserCancel(How);
+            Done = k;
+        }
+        return {Done, Form->Stopped, Form->ProgressBar->value()};
     }
 
     std::unique_ptr<QWidget> Owner; // owns Form
@@ -122,12 +163,17 @@
         R.Act(Form);
         EXPECT_TRUE(Form->Stopped);
         EXPECT_EQ(Form->isVisible(), R.VisibleAfter);
+        // A job on the GUI thread asks through PollStopped, which must agree and not use the
+        // request up.
+        EXPECT_TRUE(Form->PollStopped());
+        EXPECT_TRUE(Form->Stopped);
         // Showing the form again must clear Stopped, or the next job would stop before its first
         // copy.
         Form->hide();
         // The next show starts afresh.
         ShowForm();
         EXPECT_FALSE(Form->Stopped);
+        EXPECT_FALSE(Form->PollStopped());
         Form->hide();
     }
 }
@@ -166,37 +212,79 @@
     EXPECT_EQ(Offset.y(), (OwnerFrame.height() - FormFrame.height()) / 2);
 }
 
+TEST_F(ProgressFormTest, JobWithoutCancelDrawsEveryCopy)
+{
+    for (const int Copies : {1, 400}) {
+        SCOPED_TRACE(Copies);
+        ShowForm();
+        const JobResult Job = RunJob("none", Copies, 0);
+        EXPECT_EQ(Job.Done, Copies);
+        EXPECT_FALSE(Job.Stopped);
+        EXPECT_EQ(Job.Bar, Copies);
+        Form->hide();
+    }
+}
+
 // A job of a few hundred copies on the GUI thread, polling once per copy as the layout does: a
-// cancel arriving while copy 200 is drawn is seen when copy 201 begins, whichever way it comes.
+// cancel arriving while one copy is drawn is seen when the next begins, whichever way it comes.
 TEST_F(ProgressFormTest, CancelDuringJobOnGuiThreadIsSeenAtTheNextCopy)
 {
-    // The cancel is posted during copy 200, after its progress is set. The poll at the start of
-    // copy 201 handles the queued events and breaks, so Done stays 200 and the bar stays at 200.
-    // For "none", PostUserCancel posts nothing and all 400 copies run.
+    // The poll at the start of the next copy handles the queued events and breaks, so the copy
+    // being drawn is the last one and the bar stays at it. 0 is a cancel before the first copy,
+    // which leaves nothing drawn; 399 is seen by the very last poll.
     constexpr int Copies = 400;
-    for (const std::string How : {"none", "click", "escape", "close"}) {
+    for (const std::string &How : CancelWays) {
+        for (const int During : {0, 1, 200, 399}) {
+            SCOPED_TRACE(How + " during copy " + std::to_string(During));
+            ShowForm();
+            const JobResult Job = RunJob(How, Copies, During);
+            EXPECT_EQ(Job.Done, During);
+            EXPECT_TRUE(Job.Stopped);
+            EXPECT_EQ(Job.Bar, During);
+            // Asking again gives the same answer.
+            EXPECT_TRUE(Form->PollStopped());
+            Form->hide();
+        }
+    }
+}
+
+// No copy follows the last one, so the job ends with the cancel still in the queue; a poll after
+// the loop finds it.
+TEST_F(ProgressFormTest, CancelDuringTheLastCopyIsSeenByAPollAfterTheJob)
+{
+    for (const std::string &How : CancelWays) {
+        for (const int Copies : {1, 400}) {
+            SCOPED_TRACE(How + " during the last copy of " + std::to_string(Copies));
+            ShowForm();
+            const JobResult Job = RunJob(How, Copies, Copies);
+            EXPECT_EQ(Job.Done, Copies);
+            EXPECT_FALSE(Job.Stopped);
+            EXPECT_EQ(Job.Bar, Copies);
+            // This poll also empties the queue, so the cancel cannot reach the next row.
+            EXPECT_TRUE(Form->PollStopped());
+            EXPECT_TRUE(Form->Stopped);
+            EXPECT_EQ(Form->ProgressBar->value(), Copies);
+            Form->hide();
+        }
+    }
+}
+
+// The form is reused: a longer job after a cancelled one runs to its end on its own scale.
+TEST_F(ProgressFormTest, JobAfterACancelledOneRunsToItsEnd)
+{
+    for (const std::string &How : CancelWays) {
         SCOPED_TRACE(How);
         ShowForm();
-        // The form is reused across runs, so the bar is reset to zero before each one.
-        Form->SetProgress(Copies, 0);
-        int Done = 0;
-        for (int k = 1; k <= Copies; ++k) {
-            if (Form->PollStopped())
-                break;
-            Form->SetProgress(Copies, k);
-            if (k == 200)
-                PostUserCancel(How);
-            Done = k;
-        }
-        if (How == "none") {
-            EXPECT_EQ(Done, Copies);
-            EXPECT_FALSE(Form->Stopped);
-            EXPECT_EQ(Form->ProgressBar->value(), Copies);
-        } else {
-            EXPECT_EQ(Done, 200);
-            EXPECT_TRUE(Form->Stopped);
-            EXPECT_EQ(Form->ProgressBar->value(), 200);
-        }
+        const JobResult Cancelled = RunJob(How, 40, 20);
+        EXPECT_EQ(Cancelled.Done, 20);
+        EXPECT_TRUE(Cancelled.Stopped);
+        Form->hide();
+        ShowForm();
+        const JobResult Next = RunJob("none", 50, 0);
+        EXPECT_EQ(Next.Done, 50);
+        EXPECT_FALSE(Next.Stopped);
+        EXPECT_EQ(Next.Bar, 50);
+        EXPECT_EQ(Form->ProgressBar->maximum(), 50);
         Form->hide();
     }
 }
